The bookkeeping that tells live body and fixture records from leftovers in BodySimulation is repeated in several places. Step resets the seen marks of both maps, the two sync functions each prepare a body record for the step by hand, and RemoveUnseen walks the two maps with the same erase loop written twice. Whoever changes the life cycle of a record has to keep all these copies in agreement. Please bring this bookkeeping together so that each rule stands once. What gets simulated, removed, reported and written back must stay exactly as it is.

The seen flag on BodyRecord and FixtureRecord is a plain mark-and-sweep scheme. Step sets every flag to false, the sync functions set it to true for whatever the caller still passes, and RemoveUnseen erases the records that stayed false. The scheme itself is sound. The awkward part is that its three phases are written out by hand in four functions, and some of them twice, so the rule can only be learned by reading all four.

The clearest repetition is in RemoveUnseen. Its two loops share the same skeleton: advance past a seen record, otherwise release the Box2D object and continue from the iterator that erase returns. Only the release differs. For a fixture record it is RemoveFixture, guarded by a test for a null fixture, and for a body record it is world.DestroyBody. A loop that erases while iterating is easy to get slightly wrong, so I prefer to have one copy of it, with the release step passed in.

The second repetition is the preparation of a body record. SyncBody tests record.seen, sets it and clears the collider list. The branch of SyncCollider for plain colliders does the same three things through owner. Both mean that the first use of a body in a step starts a fresh collider list and that later uses must leave the list alone. I put that into MarkSeen, which returns true only for the first use, and each caller decides what the answer means for it.

The third piece is the pair of loops at the top of Step that reset the flags. They visit every record once more, although RemoveUnseen already visits every record and reads exactly that flag. If the sweep clears the flag of each record it keeps, the erased records are gone and the remaining ones are false, so there is nothing left for Step to reset. Both loops can then go, and the marks no longer carry stale values from one call to the next.

This relies on an invariant that I want to state in the comment above State: outside a running sync, every flag is false. New records satisfy it through the default initialiser of seen in BodyRecord, and FixtureRecord probably has the same default, which I will confirm. The invariant also needs RemoveUnseen to run in every call. The comment in Step says that RemoveUnseen empties the world when there are no rigidbodies, so that path reaches it too, but I still have to check that no return comes before it.

There is one difference in an exceptional case. If an allocation failed and an exception left Step between syncing and the sweep, some flags would stay true, whereas today the next call resets them. I accept this, because a step abandoned halfway probably leaves other state inconsistent as well, and nothing in these functions tries to recover from it. It is still a reason to write the invariant down instead of leaving it implied.

I considered std::erase_if, which the C++20 standard library offers for unordered_map. It would shorten the loops, but its predicate would have to destroy a Box2D object and also clear a flag, and a predicate with such side effects is misleading to read. Another option is to store a step number in each record instead of a bool, which also removes the reset. That adds a counter and turns every test of seen into a comparison, which is more machinery than this needs. A small Sweep template with a release callable stays closest to the present code.

Teleport deliberately stays out of MarkSeen. In the plain collider branch it directly follows the clearing of the list, so folding it in looks tempting. SyncBody, however, goes on to compare the body's type with the wanted one after its preparation, and it probably places the body only after such changes have been applied. Moving the teleport ahead of them would change the order of the Box2D calls, and I do not want a cleanup to raise that question. So SyncCollider calls Teleport itself when MarkSeen returns true.

The order inside RemoveUnseen must not change either. Fixtures are swept before bodies, because DestroyBody also frees the fixtures on a body, and a fixture record swept afterwards would hold a dangling pointer. The two Sweep calls keep that order, and the comment that explains it stays above them. The null test on the fixture also stays, now inside the lambda, so a record without a fixture is simply erased as before.

Take one object with two solid plain colliders and no rigidbody, passed along with some rigidbody elsewhere. Under the present lines, the first collider finds owner->seen false, sets it, clears the list and teleports the body, and the second finds it true and skips the block. Under the new lines, MarkSeen returns true and then false, so the list is cleared once and the body is teleported once. If both shapes can be simulated, the list holds two colliders at the end in either version.

Now take two calls, the first with a rigidbody and the second with none. Today the body's flag is still true after the first call, the loop at the top of the second call sets it to false, and RemoveUnseen erases the record. With the sweep clearing marks, the flag is already false when the first call ends, nothing sets it in the second call, and the record is erased just the same. BodyCount returns 0 after the second call in both versions.

Tests should pin down that life cycle through Step and BodyCount. One rigidbody and one wall collider on separate objects should give a count of 2 over several consecutive steps, which would expose a mark that is cleared too early. Leaving the wall out of the next call should give 1, and passing no rigidbodies should give 0. A resting contact should also be reported once and not again on each later step, since that shows that kept fixtures are not rebuilt. BodySimulation.h needs no change, because the State struct is only declared there.

@@ -1,7 +1,7 @@
 /*
  * Mirrors rigidbodies and solid colliders into a Box2D world, steps it and writes the results back
- * to transforms and velocities. Each step clears the seen marks, syncs bodies before the colliders
- * that hang on them, removes what stayed unseen, settles the masses, then alternates effector
+ * to transforms and velocities. Each step syncs bodies before the colliders that hang on them,
+ * removes what stayed unseen and unmarks the rest, settles the masses, then alternates effector
  * forces, solver steps and write-back. Records persist between steps under keys made from instance
  * ids, so unchanged shapes keep their fixtures and contacts. The pose stored in each body record
  * tells a placement changed by game code from one the simulation wrote.
@@ -115,7 +115,9 @@
 }  // namespace
 
 // Holds the Box2D world with a record for each body and fixture, and listens to that world's
-// contacts. The seen flags separate what the present step still uses from leftovers.
+// contacts. The seen flags separate what the present step still uses from leftovers: syncing sets
+// them, then RemoveUnseen erases the records without one and clears the flags of the others, so
+// every flag is false again when the next step begins.
 struct BodySimulation::State : b2ContactListener {
     struct BodyRecord {
         Handle<GameObject> object;
@@ -192,12 +194,18 @@
         record.synced = pose;
     }
 
+    // Marks the body as used by the present step. The first use empties the collider list, which
+    // the step then fills again, and returns true; later uses change nothing and return false.
+    static bool MarkSeen(BodyRecord& record) {
+        if (std::exchange(record.seen, true)) return false;
+        record.colliders.clear();
+        return true;
+    }
+
     void SyncBody(Rigidbody2D& rigidbody) {
         BodyRecord& record = Record(rigidbody.GetGameObject(), false, ToB2(rigidbody.bodyType));
-        if (record.seen) return;  // a second body on the same object is ignored
-        record.seen = true;
+        if (!MarkSeen(record)) return;  // a second body on the same object is ignored
         record.rigidbody.Reset(&rigidbody);
-        record.colliders.clear();
         b2Body& body = *record.body;
         const b2BodyType type = ToB2(rigidbody.bodyType);
         if (body.GetType() != type) {
@@ -238,11 +246,7 @@
             // Plain colliders share one static body per object; the first of them in a step clears
             // the list and moves the body.
             owner = &Record(collider.GetGameObject(), true, b2_staticBody);
-            if (!owner->seen) {
-                owner->seen = true;
-                owner->colliders.clear();
-                Teleport(*owner);
-            }
+            if (MarkSeen(*owner)) Teleport(*owner);
         }
         // In the body's frame a shape stays equal while the whole object moves, so ordinary motion
         // rebuilds no fixture.
@@ -301,25 +305,27 @@
         record.fixture = nullptr;
     }
 
+    // Erases the records that the present step did not mark, after handing each to `release` to
+    // free its Box2D side. The records that stay lose their mark, ready for the next step.
+    template <typename Records, typename Release>
+    static void Sweep(Records& records, Release release) {
+        for (auto it = records.begin(); it != records.end();) {
+            if (std::exchange(it->second.seen, false)) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = records.erase(it);
+        }
+    }
+
     void RemoveUnseen() {
         // Fixtures go first, while their bodies still exist, because DestroyBody also frees the
         // fixtures on a body.
-        for (auto it = fixtures.begin(); it != fixtures.end();) {
-            if (it->second.seen) {
-                ++it;
-                continue;
-            }
-            if (it->second.fixture) RemoveFixture(it->second);
-            it = fixtures.erase(it);
-        }
-        for (auto it = bodies.begin(); it != bodies.end();) {
-            if (it->second.seen) {
-                ++it;
-                continue;
-            }
-            world.DestroyBody(it->second.body);
-            it = bodies.erase(it);
-        }
+        Sweep(fixtures, [this](FixtureRecord& record) {
+            if (record.fixture) RemoveFixture(record);
+        });
+        Sweep(bodies, [this](BodyRecord& record) { world.DestroyBody(record.body); });
     }
 
     void ApplyMass() {
@@ -403,8 +409,6 @@
                           const std::vector<Collider2D*>& colliders, const std::vector<AreaEffector2D*>& effectors,
                           std::vector<Contact>& contacts) {
     State& s = *state;
-    for (auto& [key, record] : s.bodies) record.seen = false;
-    for (auto& [id, record] : s.fixtures) record.seen = false;
     // Without rigidbodies nothing is synced, and RemoveUnseen then empties the Box2D world; static
     // bodies are created again once a rigidbody appears.
     if (!bodies.empty()) {
